The unknowns are numbered by nested dissection, but each box is cut across its longer side exactly in the middle, wherever the material happens to lie. In a T-junction that middle line can run along the whole length of the wall, which gives a long separator and a larger factor than the shape needs. Choose the cut by where the construction is narrow or interrupted by air, while still keeping the two sides reasonably balanced. A completely solid box should be cut where it is today. Temperatures may change only by rounding.

The numbering of the unknowns is what keeps the factor small here, and `Dissection` produces it. For each box it first shrinks to the solid cells, then separates the box by a line of cells and numbers that line last, so that eliminating one side does not fill in the other. The cost is mostly in the separators: the cells of a separator tend to become a dense block in the factor, so a long separator is expensive in memory, in factorisation and in every later substitution.

The present cut looks only at the outline of the box. If `w >= h` it takes column `i0 + w / 2`, otherwise row `j0 + h / 2`. The comment on the class says that shrinking makes the lines cut the construction where it is narrow, but shrinking only removes empty lines at the rim. Inside the box, nothing asks how many solid cells the middle line holds or whether a neighbouring line would hold far fewer.

A T-junction shows the problem. Take a slab 20 cells wide and 4 high in rows 0 to 3, with a wall under it in columns 8 to 11 and rows 4 to 17. The box is 20 by 18 and holds 80 + 56 = 136 solid cells. Since `w >= h`, the present code cuts at column 10, which lies inside the wall. That separator has 18 cells and runs the full height of the detail, although the wall is only 4 cells thick.

The class already has what a better choice needs. `count` answers in four lookups for a box of any size, so I can ask how many solid cells lie on a line and how many lie before it, for every candidate line, without visiting the cells. One box then costs a number of lookups proportional to `w + h`, which is little beside the factorisation that follows.

The shortest line alone is not a good criterion, because it could slice off one corner cell after another and leave the rest as large as before. Balance alone is the present rule in another form. I therefore divide the solid cells on the line, plus one, by the product of the solid cells on its two sides, and take the line with the smallest quotient. A short line is favoured, but a lopsided one has to be much shorter to win. Measuring the sides in solid cells rather than columns also means that air no longer counts as material to be balanced.

For the T-junction, column 10 leaves 68 cells on one side and 50 on the other, so its cost is 19 / 3400, about 0.0056. Row 4, the first row of the wall, has 4 solid cells with 80 above and 52 below, so its cost is 5 / 4160, about 0.0012. The best columns are 7 and 12, each with 4 cells and sides of 28 and 104, at about 0.0017. Row 4 wins, and the last separator shrinks from 18 cells to 4. As dense lower triangles, that is 10 entries instead of 171.

The added one matters when a line crosses only air. Without it, every empty line would cost zero, and a line that isolates a single cell would tie with one that splits the box evenly. Take a leaf of 4 columns, a cavity of 2 and a leaf of 14, all 10 cells high. The present code cuts at column 10 and spends 10 cells on it. Columns 4 and 5 are empty, with 40 cells on one side and 140 on the other, so they cost 1 / 5600 against 11 / 7200 for column 10. The cavity is chosen, and that separator has no cells at all.

A solid box should keep its present cut, since the middle of the longer side is already right there. In a solid box of 20 by 5, columns 9 and 10 both have 5 cells and sides of 45 and 50, so they tie. The present rule takes column 10. I weigh the lines in increasing order and let a later line win a tie, which gives column 10 again. I also weigh the rows before the columns, so that a solid square is still cut by a column, as `w >= h` does now.

The division must never meet an empty side. The shrinking loops guarantee this: when they finish, the first and last columns and the first and last rows of the box each hold a solid cell. If I consider only the lines strictly between the outermost ones, both sides hold at least one solid cell. There is also always such a line, because a box with more than 16 cells has a side of at least five. That ties the search to the leaf size, so I give the 16 a name and state the dependence beside it.

I considered keeping the longer-side rule and merely sliding the line within the middle of that side. It would help the T-junction, where column 7 or 12 is close by, but it would miss row 4, which is cheaper still. It would also need an arbitrary window width. Comparing both directions by one cost removes the special case, and the longer side of a solid box still comes out on its own.

One property does change: the recursion no longer halves a side at every level. Each cut still removes its own line and at least one line beyond it from whichever part is followed, so the depth is at most about half of `nx_ + ny_`. The balance in the cost should keep it far below that for ordinary details. The frames of `box` are small, so I see no need for an explicit stack.

The cells are appended in three places today: the leaf, the column separator and the row separator, each with its own loop over `solid_`. All three are a box traversed row by row, since a separator is just a box one cell wide or high. I move them into a single helper, which keeps the order within a leaf and within a separator as it is. What must hold is that each solid cell enters `order_` exactly once, and it does, because the two parts and the line between them cover the box without overlap.

The choice remains greedy, one box at a time, so it does not promise the smallest possible factor for every shape. It fixes the clear failure, where a separator runs along a member instead of across it. The equations themselves do not depend on the numbering, but the order of the floating-point operations does, so temperatures can differ in their last digits. Callers such as the calculation and the benchmark use `solve` exactly as before.

A test has to go through `SteadyState`, because `Dissection` is internal to this source. I would solve a T-junction, an asymmetric cavity wall and a plain solid rectangle, and check that `unknowns()` equals the number of solid cells. With all environments at one temperature, every cell should then return that temperature within a tolerance, which would expose a cell that is missing or numbered twice. Comparisons with known fields should also use a tolerance rather than exact equality. The gain in the factor is better observed in a benchmark than asserted in a test.

@@ -2,7 +2,8 @@
  * Turns the heat balance of each solid cell into one equation of a sparse system and keeps the
  * factor, so that new air temperatures cost only a right-hand side and a substitution. The
  * constructor checks that each part reaches an environment, numbers the cells through Dissection,
- * then fills the matrix and contacts_ in one pass over the faces. solve() reads contacts_ and the
+ * which looks for the narrow places of the construction to keep the factor small, then fills the
+ * matrix and contacts_ in one pass over the faces. solve() reads contacts_ and the
  * factor and spreads the answer over the mesh through number_. The Conduction is held by
  * reference, so it must outlive this object.
  */
@@ -11,6 +12,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
+#include <limits>
 #include <stdexcept>
 
 #include "heatsolver/core/numbers.h"
@@ -26,10 +28,12 @@
 namespace {
 
 // The solid cells of the box [i0, i1) x [j0, j1) in nested-dissection
-// order: both halves of the box first, the line of cells that separates them
-// last, so that eliminating one half never fills in the other. Each box is
-// first shrunk to the solid cells in it, so that the lines cut the
-// construction where it is narrow, not the air around it.
+// order: both parts of the box first, the line of cells that separates them
+// last, so that eliminating one part never fills in the other. Each box is
+// first shrunk to the solid cells in it, so that the air around the
+// construction does not count, and then cut by the line that separates it
+// most cheaply: through an air gap or across a narrow member, such as the
+// wall of a T-junction, rather than along it.
 class Dissection {
 public:
     Dissection(const Conduction& c, std::vector<std::size_t>& order)
@@ -48,11 +52,52 @@
     }
 
 private:
-    // Four lookups give the count whatever the size of the box. The unsigned differences may wrap
+    // A line of cells that separates a box: its column `at`, or its row `at`.
+    struct Cut {
+        bool column = true;
+        std::size_t at = 0;
+        double cost = std::numeric_limits<double>::infinity();
+    };
+
+    // Four lookups give the count whatever the size of the box, so that bestCut can afford to weigh
+    // every line of every box. The unsigned differences may wrap
     // on the way, but the final sum is right.
     std::size_t count(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) const {
         const std::size_t w = nx_ + 1;
         return sums_[i1 + w * j1] - sums_[i0 + w * j1] - sums_[i1 + w * j0] + sums_[i0 + w * j0];
+    }
+
+    // The cheapest line to separate a box that is already shrunk to its solid cells and has more
+    // than kLeafCells cells. The cost is the number of solid cells on the line, plus one, over the
+    // product of the numbers on its two sides: a short line is good, but one that only slices a
+    // little off the box must be much shorter to win. The one that is added makes the more even
+    // of two empty lines the cheaper.
+    Cut bestCut(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) const {
+        const std::size_t all = count(i0, i1, j0, j1);
+        Cut best;
+        // A later line wins a tie. With the rows weighed before the columns, a box without air is
+        // thus cut in the middle of its longer side, at i0 + w / 2 or j0 + h / 2, and a square one
+        // by a column.
+        const auto weigh = [&](bool column, std::size_t at, std::size_t before, std::size_t line) {
+            const std::size_t after = all - before - line;
+            const double cost = (static_cast<double>(line) + 1.0) /
+                                (static_cast<double>(before) * static_cast<double>(after));
+            if (cost <= best.cost) best = {column, at, cost};
+        };
+        // The outermost lines of a shrunk box each hold a solid cell. Leaving them out as cuts
+        // therefore keeps both sides from being empty, and the cost finite.
+        for (std::size_t j = j0 + 1; j + 1 < j1; ++j)
+            weigh(false, j, count(i0, i1, j0, j), count(i0, i1, j, j + 1));
+        for (std::size_t i = i0 + 1; i + 1 < i1; ++i)
+            weigh(true, i, count(i0, i, j0, j1), count(i, i + 1, j0, j1));
+        return best;
+    }
+
+    // Puts the solid cells of the box next in the order, row by row.
+    void append(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+        for (std::size_t j = j0; j < j1; ++j)
+            for (std::size_t i = i0; i < i1; ++i)
+                if (solid_[i + nx_ * j]) order_.push_back(i + nx_ * j);
     }
 
     void box(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
@@ -63,30 +108,30 @@
         while (count(i1 - 1, i1, j0, j1) == 0) --i1;
         while (count(i0, i1, j0, j0 + 1) == 0) ++j0;
         while (count(i0, i1, j1 - 1, j1) == 0) --j1;
-        const std::size_t w = i1 - i0, h = j1 - j0;
-        if (w * h <= 16) {
-            for (std::size_t j = j0; j < j1; ++j)
-                for (std::size_t i = i0; i < i1; ++i)
-                    if (solid_[i + nx_ * j]) order_.push_back(i + nx_ * j);
+        if ((i1 - i0) * (j1 - j0) <= kLeafCells) {
+            append(i0, i1, j0, j1);
             return;
         }
-        // The cut crosses the longer side, which keeps the separator short. With i0 = 0, w = 20
-        // and h = 5, column 10 separates columns 0 to 9 from 11 to 19, and its at most 5 cells
-        // come last.
-        if (w >= h) {
-            const std::size_t m = i0 + w / 2;
+        // In a solid box of 20 columns and 5 rows from i0 = 0, column 10 separates columns 0 to 9
+        // from 11 to 19, and its 5 cells come last. Under a slab 20 wide and 4 high, a wall 4 wide
+        // and 14 high is cut off by its own first row, which has 4 cells, where a column through
+        // the wall would have 18.
+        const Cut cut = bestCut(i0, i1, j0, j1);
+        const std::size_t m = cut.at;
+        if (cut.column) {
             box(i0, m, j0, j1);
             box(m + 1, i1, j0, j1);
-            for (std::size_t j = j0; j < j1; ++j)
-                if (solid_[m + nx_ * j]) order_.push_back(m + nx_ * j);
+            append(m, m + 1, j0, j1);
         } else {
-            const std::size_t m = j0 + h / 2;
             box(i0, i1, j0, m);
             box(i0, i1, m + 1, j1);
-            for (std::size_t i = i0; i < i1; ++i)
-                if (solid_[i + nx_ * m]) order_.push_back(i + nx_ * m);
-        }
-    }
+            append(i0, i1, m, m + 1);
+        }
+    }
+
+    // Boxes of up to this many cells are not cut any further. It must be at least 4: a larger box
+    // then has a side of three or more, and so a line between its outermost ones for bestCut.
+    static constexpr std::size_t kLeafCells = 16;
 
     std::size_t nx_, ny_;
     std::vector<std::size_t> sums_;
